The full dump of a game level ends with the zones and says nothing about the level's static meshes, sound sources, fly-by cameras or AI objects, although Ttrlevel holds all four tables. Someone comparing two levels cannot see a difference in any of them. Please include these tables in the level details under the names Ttrlevel gives them, after the keys that are already there. Fly-by cameras and AI objects should appear only for the versions that have them, from kTR4 on. Record parts that the system keeps as plain bytes should be readable as hexadecimal.

write_level_details is what rwinfo calls for the level-wide tables when full output is requested. Its last steps write the boxes, the overlaps and the zones, and then it returns. Ttrlevel also holds static_meshes, sound_sources, flyby_cameras and ai_objects, and none of them is written after the zones. Two levels that differ only in a sound source therefore give the same tail of output, which defeats the purpose of a full dump.

The four tables are not alike. tr_static_mesh has two decoded fields, id and mesh, followed by 26 bytes in rest. The other three are plain byte arrays: 16 bytes for a sound source, 40 for a fly-by camera and 24 for an AI object. Static meshes therefore deserve their own function with named fields, while one template can serve the three byte tables. The template deduces the record length N from the vector's element type, so no length has to be passed or kept in step with the header.

For the byte records I use the existing hex helper rather than decoding positions and angles. The system deliberately carries these records without naming their fields, and a decoder here would state a layout that game_records.h does not declare. Each record becomes an inline object with a single bytes field. I prefer that to a bare string in the array, because a record can gain named fields later without changing from a string to an object. For static meshes, the undecoded part keeps its own member name, rest, since the header promises that field names are the record's own.

Version matters for two of the tables. Ttrlevel marks flyby_cameras and ai_objects as belonging to codes 6-7, which are kTR4 and kTR5. Writing them unconditionally would give empty arrays for an older level and suggest that its format has such a table which happens to be empty. A test of game_version >= kTR4 leaves both keys out for the older versions. Static meshes and sound sources carry no version note in Ttrlevel, so I write them for every version, and an empty array there means that the level has none.

Take a kTR2 level with one static mesh whose id is 3 and mesh is 41, and whose rest starts with 0x10 followed by 25 zero bytes. Today the output stops after the zones and the record appears nowhere in the tail. With the new lines, static_meshes holds one object with id 3, mesh 41 and a rest string of 52 digits, "10" followed by fifty zeros. If the level has no sound sources, sound_sources follows as an empty array, and neither flyby_cameras nor ai_objects appears.

For a kTR4 level with one fly-by camera and no AI objects, the present lines again write nothing after the zones. The new lines write flyby_cameras with one object whose bytes string has 80 digits, two for each of the 40 bytes, and then ai_objects as an empty array. I iterate the vectors themselves instead of the num_ fields, because Ttrlevel guarantees that each array's length equals its count, so a separate bound would add nothing.

The new keys go after the zones, so the calls before them keep their order and a consumer that looks keys up by name finds the old ones as before. A consumer that compares the complete text will notice the additional keys, which is the point of the request. The keys land in the object that the caller has open, so it still has to be checked that level_info.cpp does not already use one of the four names there; it probably does not. The template names std::vector directly, so I include the vector header here instead of relying on trlevel.h to bring it in. The summary comment in level_details.h lists the tables, and it should be extended separately.

A test should pin down the id, mesh and rest of a static mesh, including the 52-digit length and a byte with a high nibble of zero, so that a lost leading digit would show. It should also check the bytes string of one record from each of the other three tables. For the version condition, kTR3 and kTR4 are the values to compare: the first must lack flyby_cameras and ai_objects, and the second must have both, even when they are empty.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model_details.h"
 
@@ -49,6 +50,21 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Writes a named array of records carried as plain bytes. Each record becomes an inline object with
+// one "bytes" field; the record length N follows from the table's element type.
+template <size_t N>
+void write_byte_records(JsonWriter& json, const char* name,
+                        const std::vector<std::array<uint8_t, N>>& records) {
+    json.key(name);
+    json.begin_array();
+    for (const auto& record : records) {
+        json.begin_object(true);
+        json.field("bytes", hex(record));
+        json.end_object();
+    }
+    json.end_array();
 }
 
 // Columns run outer and rows inner, both from 1 up to the room's sector counts. A null sector
@@ -246,6 +262,21 @@
     json.end_array();
 }
 
+// The mesh field is an index into the level's mesh pointers. The bytes after it are carried without
+// being read, so they are written in hexadecimal under the record's own name for them.
+void write_static_meshes(JsonWriter& json, const Ttrlevel& level) {
+    json.key("static_meshes");
+    json.begin_array();
+    for (const tr_static_mesh& s : level.static_meshes) {
+        json.begin_object(true);
+        json.field("id", s.id);
+        json.field("mesh", s.mesh);
+        json.field("rest", hex(s.rest));
+        json.end_object();
+    }
+    json.end_array();
+}
+
 // One template serves both the TR1 and the later box records, reading only the six named fields,
 // with z bounds before x bounds.
 template <class Box>
@@ -322,6 +353,14 @@
     write_boxes(json, level);
     write_numbers(json, "overlaps", level.overlaps);
     write_zones(json, level);
+    write_static_meshes(json, level);
+    write_byte_records(json, "sound_sources", level.sound_sources);
+    // Levels before kTR4 have neither of these tables, so their keys are left out rather than
+    // written as empty arrays.
+    if (level.game_version >= kTR4) {
+        write_byte_records(json, "flyby_cameras", level.flyby_cameras);
+        write_byte_records(json, "ai_objects", level.ai_objects);
+    }
 }
 
 }  // namespace rw::info
